Expiry reminders start 14 days before the date at the earliest, and every item gets the same schedule. Some secrets need more lead time, for example when a replacement must first be approved, and today such an item cannot ask for an earlier reminder. Let an item's metadata entry `extraReminderDays` hold whole day counts from 1 to 365, separated by commas, such as "60, 30". These come on top of the usual reminders, and the markers stored after a delivered reminder must cover them too. Entries that are not such numbers are ignored. Items without the entry keep their current schedule.

The schedule is the fixed array `milestones`, which holds 14, 7, 1 and 0. `due()` walks that array from its small end and takes the first value that is at least `left`. When `left` is greater than 14, no value qualifies and the item gets no milestone. The same array drives `markerKeysToSet()`, so the four values decide both when a reminder goes out and what is recorded afterwards. Nothing in either loop looks at the item for a schedule of its own.

Two weeks is enough for a password, but it can be short for a key or certificate whose renewal depends on somebody else. Adding a 30 to the shared array would solve that for one item and bring an extra reminder for all the others. The need belongs to the item, so the setting should belong to the item as well. `SecretItem` already has `metadata`, a plain string map that holds other bookkeeping such as the recovery code count. An entry there reaches `due()` without any new parameter, and the signature used by `ExpiryNotifier.cpp` stays as it is.

I make the entry additive: its values join the four fixed ones and do not replace them. A replacing list would let an item drop its last-day reminder through a typing slip. It would also behave badly when the entry is introduced late. Suppose an item has 10 days left and its 14 marker is already stored. If the list became just 30, the scan would pick 30, whose marker is not set, and the user would be reminded again for no good reason. With the union, the scan still picks 14 for that item and finds the stored marker.

The merged list comes from one helper, `milestonesFor()`, which returns the values in descending order without duplicates. Keeping the descending order means that the reverse scan in `due()` needs no new logic, because it still meets the smallest values first. Duplicates are removed because an entry of "7" would otherwise make `markerKeysToSet()` return the same key twice. Without the metadata entry the helper returns the four fixed values untouched, so both loops see exactly what they see today.

Take an item with `extraReminderDays` set to "60, 30" and 25 days left. Under the present code the scan compares 0, 1, 7 and 14 with 25, finds none large enough, and the item is skipped. Under the new code the list is 60, 30, 14, 7, 1, 0, so the scan reaches 30 and stops there. With 45 days left it picks 60, and with 61 days left it picks none. With 10 days left both versions pick 14, so the extra values do not disturb the later part of the schedule.

`markerKeysToSet()` has to use the same list, otherwise a reminder for an extra milestone would misbehave. For milestone 30 the present loop compares 14, 7, 1 and 0 with 30 and adds nothing, so no marker would be stored and the reminder would be due again on the next check. With the merged list, that reminder yields the markers for 60 and 30. A milestone-1 reminder for the same item yields 60, 30, 14, 7 and 1. The helper can read `reminder.item` here because `Reminder` carries a full copy of the item, including its metadata.

The entry is free text, so each part between commas is judged on its own. Spaces around a number are accepted, and `std::from_chars` must consume the whole remaining text, so "30d" and "2.5" are ignored. Empty parts, zero and negative numbers are ignored as well; zero is already in the fixed list. One bad part does not spoil the others: "abc, 30" still gives 30. Refusing the item or throwing would be worse, because a typo in one item would then stop the reminders for that item or for the whole vault.

The upper bound of 365 has a second purpose besides being a sensible lead time. On overflow, `daysLeft()` returns a clamped count, and its comment relies on `due()` finding no milestone for the large positive one. If an entry could hold any 64-bit number, a huge value could exceed that clamped count and be picked. With the bound in place the reasoning in the comment still holds, and I extend the comment to say why.

The marker key format does not change. `markerKey()` takes the milestone as a number, so a 30 simply ends the key with 30, and markers that are already stored keep their meaning. What still has to be checked is how the user fills in the metadata entry, and whether the notifier's message text assumes one of the four known milestones; it probably works from `daysLeft`.

A test should pin down the 25-day case with and without the entry, and the markers for a 30 and a 1 reminder on an item that has extra values. It should also cover an entry that mixes valid and invalid parts, the bounds 365 and 366, and an entry of "7", which must produce no repeated key. The existing expectation that a stored 7 marker silences an item at that milestone should be repeated for an extra milestone, with the callback answering for its key.

@@ -3,13 +3,62 @@
  * record a delivered reminder. due() turns each expiry into whole days left with daysLeft(), picks
  * the smallest milestone at or above that count, and asks the caller's callback whether that
  * milestone's marker is already set. markerKeysToSet() gives the markers to store once the
- * reminder is shown, so a later due() call skips the item.
+ * reminder is shown, so a later due() call skips the item. Besides the fixed milestones, an item
+ * can have extra ones of its own, listed in its metadata; milestonesFor() merges the two.
  */
 #include "domain/ExpiryMilestones.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quillvane {
+
+namespace {
+
+// Metadata key of an item's extra milestones: whole days before expiry,
+// separated by commas, such as "60, 30".
+constexpr std::string_view extraMilestonesKey = "extraReminderDays";
+constexpr std::int64_t maxExtraMilestone = 365;
+
+// One part of the list, with or without spaces around it. No value for
+// anything but a whole number from 1 to maxExtraMilestone.
+std::optional<std::int64_t> parseExtraMilestone(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::int64_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || parsedTo != end || days < 1 || days > maxExtraMilestone)
+        return std::nullopt;
+    return days;
+}
+
+// The fixed milestones and the item's extra ones, descending, each once.
+std::vector<std::int64_t> milestonesFor(const SecretItem& item)
+{
+    std::vector<std::int64_t> merged(ExpiryMilestones::milestones.begin(),
+                                     ExpiryMilestones::milestones.end());
+    const auto entry = item.metadata.find(std::string{extraMilestonesKey});
+    if (entry == item.metadata.end())
+        return merged;
+    std::string_view rest = entry->second;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const auto days = parseExtraMilestone(rest.substr(0, comma)))
+            merged.push_back(*days);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    std::sort(merged.begin(), merged.end(), std::greater<>{});
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
+} // namespace
 
 std::string ExpiryMilestones::Reminder::markerKey() const
 {
@@ -21,7 +70,8 @@
     constexpr std::int64_t msPerDay = 86'400'000;
     std::int64_t difference = 0;
     // On overflow the result is clamped to a day count so large in either direction that due()
-    // either finds no milestone or treats the item as long overdue.
+    // either finds no milestone (extra ones end at maxExtraMilestone) or treats the item as long
+    // overdue.
     if (__builtin_sub_overflow(expiresAt.time_since_epoch().count(), now.time_since_epoch().count(),
                                &difference))
         return expiresAt > now ? std::numeric_limits<std::int64_t>::max() / msPerDay
@@ -50,9 +100,10 @@
             continue;
         // The nearest milestone at or beyond the days left.
         std::optional<std::int64_t> milestone;
-        // Scans 0, 1, 7, 14 in that order: 10 days left picks 14, 7 picks 7, -1 picks 0, and more
-        // than 14 picks none.
-        for (auto it = milestones.rbegin(); it != milestones.rend(); ++it) {
+        // Scans upwards, for an item without extra milestones 0, 1, 7, 14: 10 days left picks 14,
+        // 7 picks 7, -1 picks 0, and more than 14 picks none. With an extra 30, 25 picks 30.
+        const std::vector<std::int64_t> itemMilestones = milestonesFor(item);
+        for (auto it = itemMilestones.rbegin(); it != itemMilestones.rend(); ++it) {
             if (*it >= left) {
                 milestone = *it;
                 break;
@@ -71,8 +122,9 @@
 std::vector<std::string> ExpiryMilestones::markerKeysToSet(const Reminder& reminder)
 {
     std::vector<std::string> keys;
-    // A milestone-1 reminder yields the markers for 14, 7 and 1.
-    for (const std::int64_t milestone : milestones)
+    // A milestone-1 reminder yields the markers for 14, 7 and 1, and for the item's extra
+    // milestones.
+    for (const std::int64_t milestone : milestonesFor(reminder.item))
         if (milestone >= reminder.milestone)
             keys.push_back(markerKey(reminder.item.id, reminder.item.expiresAt.value(), milestone));
     return keys;
